The benchmarks hold sonoweb to a latency goal, 99 % of round trips within 5 ms, but measure it only for a single client sending one simulate request at a time. The driver search over 30,000 records is timed only as a route call, without HTTP, so nothing says whether a search meets the goal as the page experiences it.

Add round-trip measurements for the two existing searches, and for simulate requests from one client and from eight at once, the latter also with requests per second. Report the same p50, p99 and max counters for both. The existing benchmarks must keep their names, arguments and counters.

The comment at the top states a goal of 99 % of round trips within 5 ms, and the p50 and p99 counters exist to check it. Today those counters come from one place, the end of `SimulateRoundTrip`, which sorts a local vector `ms` and sets `p50_ms`, `p99_ms` and `max_ms`. One `client` sends one request, waits for the answer and sends the next, so the goal is only checked for a server that never has two requests to handle.

`DriverSearch` has a different gap. It calls `ListDrivers` directly and reports the average time that the library computes. That is a good measure of the index, but it leaves out the HTTP parsing, the socket and the transfer of a page of 50 records. An average also hides a slow tail, and the tail is what a 99 % goal is about.

Both gaps need the same arithmetic that `SimulateRoundTrip` already does: take a steady clock reading before and after a request, keep the difference in milliseconds, sort at the end and pick the values. Copying that into two more functions would leave three versions of the percentile index that could drift apart. So I move it into a small class, `Latencies`, with `Time` around a request, `Add` to merge the measurements of several threads, and `Report` to set the counters.

The formulas move over unchanged. `Report` takes the p50 at index `size / 2` and the p99 at index `size * 99 / 100`, capped at the last element. For 200 samples that is index 100 and index 198, both under the present lines and in `Report`. With a single sample both indexes are 0, so all three counters show that sample. With no samples `Report` returns before it touches the vector, as the `ms.empty()` check does now.

`Time` takes a callable and returns the `httplib::Result`, so each caller still checks the status itself. In `SimulateRoundTrip` the clock covers the `Post` call and nothing else, which is what it covers today, and the latency of a failed request is still recorded before the loop breaks. Its registration line keeps its three argument pairs and its unit, so results from before and after remain comparable.

For several clients I considered the library's own `Threads` setting. It would run the whole benchmark function in every thread, so the threads would have to agree on which one starts the server, and the percentiles would need merging across them. Counters set per thread are combined by the library, and a sum or average of eight p99 values is not the p99 of all requests. Threads started inside the iteration avoid this: each has its own `Latencies`, and all of them are merged before sorting.

One request per thread and iteration would be a poor load, because a simulate request is probably short compared with the time it takes to start a thread, and the first client could be finished before the last one begins. Each client therefore sends 20 requests in a row. With `Arg(8)` one iteration gives 160 round trips, and with only that iteration the p99 would be at index 158. `Arg(1)` runs the same loop with one client, which gives a baseline under the same conditions.

The requests of these clients each use a new connection, which is what `server.Client()` gives unless keep-alive is switched on. Kept-alive connections might occupy one worker of the server each, and if there were fewer workers than clients, the benchmark would measure waiting for a worker instead of the handling of requests. How the workers are assigned would have to be checked in the server, so I choose the variant that does not depend on it. The cost is that the connection setup is part of every latency, and the comment above the function says that each request has its own connection.

Both new benchmarks run against `TestServer`, the built sonoweb as a separate process. `SimulateRoundTrip` ends with `server.Stop()` and `serving.join()`, because its server runs on a thread of the benchmark itself. I leave that as it is, so that its figures keep their meaning. For the new ones a separate process is closer to real use, and `TestServer` already writes the database file, reads the port and stops the process when it goes out of scope. An empty string gives it no database file, and a simulate request that carries its own driver values should not need one.

The library normally decides the number of iterations from the CPU time of the benchmark's main thread. Here that thread mostly waits, either in `join` or for an answer from the other process. Judged by CPU time, a run would look almost free and would be repeated for far too long. Both new benchmarks therefore use `UseRealTime`, which also makes `items_per_second` the number of requests answered per second of wall time. The number of items is the iterations times the clients times 20.

The search round trip uses the same two queries as `DriverSearch`: `maker7 m12` for Arg 0, and the empty query for Arg 1. In the URL the blank is written as `%20`, not as a plus sign, because a client library that encodes the path may turn a plus into a literal plus, and the search would then look for different words. The connection is kept alive and has `set_tcp_nodelay`, as in the first variant of the simulate round trip.

The index needs two precautions. As in `DriverSearch`, the file must be older than the clock tick that the index distrusts, so the function sleeps two seconds before it searches. It then sends one search outside the timed loop, because the first search after the start has to make the index. Without that, `max_ms` would nearly always be the cost of making the index, and in a short run that single value could also become the p99. If this first request fails, the timed loop meets the same failure and reports it.

Failures must not pass as fast answers. In the threads a missing result or a status other than 200 sets an atomic flag; the other clients stop at their next request, and the main thread calls `SkipWithError` and leaves the loop once all threads are joined. I keep `SkipWithError` out of the threads so that the decision to break is made in one place. The search loop reports its failure directly, as `SimulateRoundTrip` does.

I add no pass or fail check for the 5 ms, because a busy or slow machine would make it fail without any change in sonoweb; the counters stay something to read against the goal. What is worth confirming in a run is that both new benchmarks show `p50_ms`, `p99_ms` and `max_ms` in ascending order, that the clients' benchmark also shows `items_per_second`, and that the simulate round trip still reports its three counters for all of its argument pairs. The comment at the top has to name the new measurements, and the one above `DriverSearch` should say that it times the route alone.

@@ -1,17 +1,22 @@
 // sonoweb's simulate round trip: a request over a kept-alive loopback
 // connection to the server, answered with the whole design as JSON; beside it
-// the route alone, without HTTP, and the same request as a browser sends it
-// (asking for Brotli and gzip). The p50 and p99 counters are the latencies of
-// the round trips of the run (the goal: 99 % within 5 ms). Then the driver
-// search over a database of 30,000 records, and the server's resident memory
-// after large answers against its idle size.
+// the route alone, without HTTP, the same request as a browser sends it
+// (asking for Brotli and gzip), and the requests of several clients at once.
+// Then the driver search over a database of 30,000 records, the route alone
+// and as a round trip. The p50, p99 and max counters are the latencies of the
+// round trips of the run (the goal: 99 % within 5 ms). Last, the server's
+// resident memory after large answers against its idle size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "records/driver_record.h"
@@ -27,6 +32,33 @@
 const char kBody[] =
     R"({"driver": {"fs_hz": 30, "qts": 0.4, "vas_ft3": 3, "qes": 0.44, "qms": 4.4, "xmax_in": 0.2},
         "design": {"order": 6, "vb_ft3": 3, "fb_hz": 25}, "analysis": {"input_power_w": 10}})";
+
+// The latencies of a run's round trips.
+class Latencies {
+ public:
+  // Calls `request`, keeps how long it took and returns its result.
+  template <typename Request>
+  httplib::Result Time(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result r = request();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return r;
+  }
+
+  void Add(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Sets the run's counters; none when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void SimulateRoute(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,11 +84,10 @@
   httplib::Headers headers;
   if (state.range(1) == 1) headers.emplace("Accept-Encoding", "gzip, deflate, br");
   client.set_tcp_nodelay(true);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    httplib::Result r = client.Post("/api/simulate", headers, kBody, "application/json");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  Latencies latencies;
+  for (auto _ : state) {
+    httplib::Result r =
+        latencies.Time([&] { return client.Post("/api/simulate", headers, kBody, "application/json"); });
     if (!r || r->status != 200) {
       state.SkipWithError("the request failed");
       break;
@@ -64,15 +95,50 @@
   }
   server.Stop();
   serving.join();
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  latencies.Report(state);
 }
 // First 1: one kept-alive connection, 0: a new connection for every request;
 // second 1: as a browser asks.
 BENCHMARK(SimulateRoundTrip)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// Clients at once (Arg: how many) on the built sonoweb, each sending its
+// requests one after another, every request on a new connection. An iteration
+// is one round of all clients; items_per_second counts the requests.
+void SimulateClientsAtOnce(benchmark::State& state) {
+  constexpr int kRequestsEach = 20;
+  TestServer server("");
+  if (server.port() == 0) {
+    state.SkipWithError("sonoweb did not start");
+    return;
+  }
+  std::vector<Latencies> latencies(static_cast<size_t>(state.range(0)));
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::thread> clients;
+    for (Latencies& own : latencies) {
+      clients.emplace_back([&server, &own, &failed] {
+        std::unique_ptr<httplib::Client> client = server.Client();
+        client->set_tcp_nodelay(true);
+        for (int i = 0; i < kRequestsEach && !failed; ++i) {
+          httplib::Result r = own.Time(
+              [&] { return client->Post("/api/simulate", httplib::Headers(), kBody, "application/json"); });
+          if (!r || r->status != 200) failed = true;
+        }
+      });
+    }
+    for (std::thread& t : clients) t.join();
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  Latencies all;
+  for (const Latencies& own : latencies) all.Add(own);
+  all.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRequestsEach);
+}
+// In real time: the benchmark's own thread only waits for the clients.
+BENCHMARK(SimulateClientsAtOnce)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // n records, makers MAKER0..MAKER96, models M1..Mn.
 std::string Records(int n) {
@@ -87,8 +153,8 @@
   return out;
 }
 
-// A search of 30,000 records: words that match a few (Arg 0) or every record
-// (Arg 1, an empty query: the first page of 50 and the count).
+// A search of 30,000 records, the route alone: words that match a few (Arg 0)
+// or every record (Arg 1, an empty query: the first page of 50 and the count).
 void DriverSearch(benchmark::State& state) {
   TempDir dir{"sono-bench"};
   const std::string database = dir.File("SPKRLIB");
@@ -103,6 +169,32 @@
   }
 }
 BENCHMARK(DriverSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two searches as requests to the built sonoweb, over one kept-alive
+// connection.
+void DriverSearchRoundTrip(benchmark::State& state) {
+  TestServer server(Records(30000));
+  if (server.port() == 0) {
+    state.SkipWithError("sonoweb did not start");
+    return;
+  }
+  sleep(2);  // the file is older than the clock tick the index distrusts
+  std::unique_ptr<httplib::Client> client = server.Client();
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  const char* path = state.range(0) == 0 ? "/api/drivers?q=maker7%20m12" : "/api/drivers?q=";
+  (void)client->Get(path);  // makes the index, which the timed searches reuse
+  Latencies latencies;
+  for (auto _ : state) {
+    httplib::Result r = latencies.Time([&] { return client->Get(path); });
+    if (!r || r->status != 200) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+  }
+  latencies.Report(state);
+}
+BENCHMARK(DriverSearchRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The resident size of a process, from /proc.
 double ResidentMb(pid_t pid) {
